Moving an item to the trash assumes that a file name may take 255 bytes everywhere. Some file systems, certain encrypted folders among them, report a smaller limit. There an item with a long but legal name cannot be trashed, because its trash record's name comes out too long. The trashed name should be cut to fit the limit that the trash's own file system reports, also when a number is appended. Where so little room is left that a name cannot sensibly be cut, the move should fail with ENAMETOOLONG. Where 255 bytes are allowed, trashed names must stay as they are.

An item in the trash has two names: its own, and that name plus `recordSuffix`, which is ".trashinfo", for the record. The record's name is the longer one, so `candidateName` computes `room` as `nameLimitBytes` minus the 10 bytes of `recordSuffix` and minus the bytes of the numeric suffix, and then cuts the name to that. The arithmetic is sound, but `nameLimitBytes` is a fixed 255, and nothing in the computation depends on where the trash lies.

That number is right for most file systems but not for all of them. One that encrypts names and stores them in a longer encoded form has to offer fewer bytes to its users, and 143 is a realistic limit. Take a limit of 143 and an ASCII name of 140 bytes. The item itself is legal there. Today `room` is 245 on the first attempt, the name is not cut, and the record's name takes 150 bytes. Creating that record then probably fails with ENAMETOOLONG, so the user cannot trash a perfectly ordinary item.

The numbered names have the same problem at a shorter length. A 133-byte name just fits under 143 the first time, because its record takes 143 bytes. When that name is already taken, the next candidate today is 138 bytes long and its record needs 148, so a second item of the same name fails although the first one went through. With the reported limit, the first case gives a `room` of 133 and a record name of exactly 143 bytes. The second gives a `room` of 128, a candidate of 133 bytes including "-0001", and again a record name of 143.

The direct way to learn the limit is `pathconf` with `_PC_NAME_MAX` on the folder that holds the records. Lowering the constant for everyone would be simpler, but it would shorten names that fit today and change results on ordinary disks. Shortening the name repeatedly after a failed creation is the other option, but ENAMETOOLONG can also mean that the whole path is too long, and cutting the name on that evidence would be guesswork. Asking once before the loop is cheap, and the answer holds for every attempt.

The reported value needs some care. `pathconf` returns -1 on an error or when there is no fixed limit, and a file system that does not fill in the field may report 0. In both cases I keep 255, which is what the code assumes now. A value above 255 is not used either, since some file systems count in characters and report a generous byte figure. The limit can therefore only go down, and on a disk that reports 255 both `room` and the resulting names are the same as before.

A variable limit also makes a bad case possible in the cutting itself. With 255 the room is always large, but with a limit of 14 the first numbered candidate has a `room` of 14 minus 10 minus 5, which is -1. No string is that short, so a loop that chops until the name fits would never end. I therefore let `candidateName` return no value when the name needs cutting and fewer than 4 bytes are left. Four bytes hold any single UTF-8 character, so every cut that goes ahead keeps at least one. A name that already fits is not refused, however small the limit is.

`moveToTrash` has to turn that missing value into an error. ENAMETOOLONG with the item's path is the accurate one. It must not be EXDEV, which callers are told means that the disk has no trash at all. The check comes before the target is looked up, so no record has been made for that candidate and the item is still in its place. The record's content is built from `path` and not from the candidate, so the original name is kept in full even when the trashed name is cut.

The signature of `moveToTrash` does not change, and its contract already says that a name is cut where its record's name would be too long, so callers need no change. A test should pin down that on a disk reporting 255 a long name is still cut to 245 bytes, and to 240 plus "-0001" when that is taken. The shorter limit needs a mount that reports one, so that test probably has to be skipped where none can be set up.

@@ -23,7 +23,10 @@
 using Moved = Result<Url, PlatformError>;
 using Outcome = Result<Success, PlatformError>;
 
+// The longest file name taken for granted; a file system may tell of a lower limit (nameLimitOf).
 constexpr qsizetype nameLimitBytes = 255;
+// Room for any one character of a name, as UTF-8.
+constexpr qsizetype longestCharacterBytes = 4;
 constexpr char recordSuffix[] = ".trashinfo";
 // Past this many taken names something else is wrong; a move must end.
 constexpr int mostNamesTried = 100000;
@@ -228,12 +231,26 @@
     return Found::failure(PlatformError::fromErrno(EXDEV, QStringLiteral("no trash on the disk of ") + from));
 }
 
-// `name`, or `name` + "-0001" and on, cut at a character's start so that its record's name fits.
-QString candidateName(const QString& name, int attempt)
+// The longest name, in bytes, that the file system of `folder` takes: what it tells where that is
+// less than nameLimitBytes (some that encrypt names), else nameLimitBytes. A limit of 0 or none is
+// no answer, and a higher one may be counted in characters: neither is relied on.
+qsizetype nameLimitOf(const QString& folder)
+{
+    const long told = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    if (told <= 0 || told >= nameLimitBytes)
+        return nameLimitBytes;
+    return qsizetype(told);
+}
+
+// `name`, or `name` + "-0001" and on, cut at a character's start so that its record's name fits in
+// `limit` bytes. None where it must be cut and there may be no room for even one character of it.
+std::optional<QString> candidateName(const QString& name, int attempt, qsizetype limit)
 {
     const QString suffix
         = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt, 4, 10, QLatin1Char('0'));
-    const qsizetype room = nameLimitBytes - qsizetype(sizeof recordSuffix - 1) - native(suffix).size();
+    const qsizetype room = limit - qsizetype(sizeof recordSuffix - 1) - native(suffix).size();
+    if (room < longestCharacterBytes && native(name).size() > room)
+        return std::nullopt;
     QString cut = name;
     while (native(cut).size() > room) {
         cut.chop(1);
@@ -286,11 +303,16 @@
         return Moved::failure(trash.error());
     const QString files = trash.value() + QStringLiteral("/files");
     const QString infoFolder = trash.value() + QStringLiteral("/info");
+    // The record's name is the longer of the two, so its folder sets the limit.
+    const qsizetype nameLimit = nameLimitOf(infoFolder);
     const QByteArray record
         = trashRecord(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
 
     for (int attempt = 0; attempt < mostNamesTried; ++attempt) {
-        const QString name = candidateName(QFileInfo(path).fileName(), attempt);
+        const auto candidate = candidateName(QFileInfo(path).fileName(), attempt, nameLimit);
+        if (!candidate)
+            return Moved::failure(PlatformError::fromErrno(ENAMETOOLONG, path));
+        const QString& name = *candidate;
         const QString target = files + QLatin1Char('/') + name;
         struct stat taken;
         if (::lstat(native(target).constData(), &taken) == 0)
